Functions in this handler that take a stream id misread it when a page passes text. The string "42" is not taken as stream 42. The call falls back to the reader's default id and can start, stop or describe the local user's own stream.

A decimal text id should address the stream it names. Any other text should answer status false with a reason, as the class contract promises, and leave streams and render sources alone. Numeric ids must behave as before. For startRenderView and stopRenderView this concerns camera types only, because desktop calls there ignore the id.

The functions here that take a stream id from a page read it with `reader.UInt(0)`. `ParamReader` is deliberately tolerant: a missing index or a value of another type gives the reader's default instead of an error. That suits a size or a flag. For a stream id it is harmful, because the default is presumably 0, and 0 is not a neutral id: in the engine's numbering it is the local user's own stream.

So a text id is not rejected and does not fail to resolve. It silently becomes a valid id for a different stream. The class contract says that a stream id given as text that is not a decimal integer in range answers status false with a reason as data. The present lines have no branch that could produce that answer, since nothing looks at the type of the parameter before converting it.

Pages have a good reason to hold ids as text. `addDivView` and `addImmersiveVideo` both take the stream id as text, so a page that keeps one variable per stream may well pass the same string to `startReceiveView`. From the page's side the two calls look alike, yet one of them would address another stream.

Take `startReceiveView` with "42", 1, 1280, 720. Under the present lines `streamId` becomes 0, `context_.Video(0, 1)` finds the local camera if there is one, a render source is fetched or created for (0, 1), and the engine starts delivering into it. The answer can even be data true, so the page believes that stream 42 is running. Under the new lines `streamId` is 42, and the lookup, the source and the reception record all use (42, 1).

`stopReceiveView` is worse in practice. With "42", 1 the present lines look for the source of (0, 1) and, if it exists, stop the local camera's reception and take its source out of the registry. With "abc" they do exactly the same. Under the new lines "42" stops stream 42, and "abc" answers status false with the reason before any lookup happens.

I want one helper for this in the anonymous namespace, because the id is always the first parameter and the rule must be identical everywhere. `ReadStreamIdOrRefuse` keeps `reader.UInt(0)` for anything that is not a string, so integers, doubles and missing values convert as they do now. Only a string takes the new path. The helper writes the refusal itself and returns false, which matches the way `HasStreamService` is already used: the caller simply returns.

The obvious alternative is to make `ParamReader::UInt` understand text. I reject it because that reader serves other parameters and other services, whose documented behaviour is to fall back to a default on a wrong type. It also has no way to report a malformed value, which the contract requires here. Treating malformed text as an unknown stream with data false would be simpler, but it would contradict the documented answer and hide the mistake from the page author.

For the conversion I use `std::from_chars`. It is independent of locale, accepts neither leading spaces nor a plus sign, does not accept a minus sign for an unsigned target, and reports overflow separately. I also require that parsing ends at the end of the text, so "42x" is refused instead of being read as 42. The empty string is refused too, since it holds no digits. "4294967295" is the largest accepted id, and "4294967296" is out of range and refused. Leading zeros are harmless: "042" is 42.

The refusal is a dictionary with `ResultStatus` false and the reason under `ResultData`, the two keys the contract names. I build it directly from `CefDictionaryValue`, which this file already uses for device entries. The calls to `SetResult` in these functions pass booleans and records, and I do not want to depend on how a character pointer would resolve among its overloads, because a pointer converts to bool very easily.

Order matters in each function. The stream service check stays ahead of the id check, so a meeting without a service still answers the plain failure, whatever the id looks like. In `SetViewResolution` the check is currently left to `AnswerStream`, so I add an explicit `HasStreamService` call before reading the id. `AnswerStream` probably repeats that check, which costs nothing.

`StartReceiveView` and `StopReceiveView` read the id before they look at the type, and I keep that. Malformed text is therefore refused there even when the type is one they do not support. `StartRenderView` and `StopRenderView` use the id only in their camera branch. The desktop has a single source and its answer does not depend on the id, so I read the id inside the camera branch and let desktop calls go on ignoring it. Refusing there would break a page that passes a placeholder string for an id nobody uses.

`AssignVideoToHardware` hands the id straight to the engine, so today a text id assigns the wrong stream without any lookup that could fail first. It gets the same treatment, and its comment must mention decimal text. `AnswerStreamInfo` is shared by the three `getStreamInfo` functions, so one change covers them all. An unknown stream there still leaves the result empty, which is distinct from the refusal: "7" with no such stream gives null, while "seven" gives status false and a reason.

Nothing changes in the signatures or in the parameter counts. The only callers who notice are those passing a string as the id. Since a string was never converted, none of them can have received the stream they named, except by accident when they meant the default one. A page that passes "0" still reaches the local stream, now because the text says so.

A test should pin down both directions with a fake engine holding a local camera 0 and a received camera 42. `startReceiveView` with "42" must reach stream 42 and leave stream 0 without a `StartReceive` call, and the registry must hold a source for (42, 1) only. "abc", "", "-1", "42x" and "4294967296" must each answer status false with text as data, with no engine call and no new registry entry. Numeric 42 and 42.9 should both still address stream 42. Two further cases are worth having: a desktop `stopRenderView` with malformed text, which must answer as before, and a malformed id without a stream service, which must give the plain failure.

@@ -9,7 +9,9 @@
  */
 #include "Vesk4CEFSDK/Room/OvStreamServiceHandler.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glog/logging.h>
@@ -38,7 +40,40 @@
 const char kDeviceId[] = "deviceId";
 const char kIndexId[] = "indexId";
 
+// The answer to a stream id that names no stream at all.
+const char kRefusedStatusKey[] = "ResultStatus";
+const char kRefusedReasonKey[] = "ResultData";
+const char kBadStreamIdReason[] = "the stream id is not a decimal integer in range";
+
 RenderMgrRegistry& Registry() { return RenderMgrRegistry::Instance(); }
+
+// Reads the whole of `text` as a decimal stream id. Signs, spaces, trailing characters, empty
+// text and values beyond 32 bits are refused.
+bool ParseStreamIdText(const std::string& text, uint32_t& streamId) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  streamId = value;
+  return true;
+}
+
+// Reads the stream id of a page call, which is always params[0]. ParamReader::UInt answers its
+// default for text, and that would address the local user's stream instead of the one the page
+// named, so text is parsed here. For text that is no stream id this writes the failure answer
+// with its reason and returns false; the caller then only has to return.
+bool ReadStreamIdOrRefuse(const ParamReader& reader, const CefRefPtr<CefValue>& result, uint32_t& streamId) {
+  if (reader.TypeAt(0) != VTYPE_STRING) {
+    streamId = reader.UInt(0);
+    return true;
+  }
+  if (ParseStreamIdText(reader.String(0), streamId)) return true;
+  CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
+  answer->SetBool(kRefusedStatusKey, false);
+  answer->SetString(kRefusedReasonKey, kBadStreamIdReason);
+  result->SetDictionary(answer);
+  return false;
+}
 
 }  // namespace
 
@@ -255,7 +290,8 @@
 PAGE_FUNCTION(OvStreamServiceHandler::StartReceiveView) {
   if (!HasStreamService(context_, result)) return;
   const ParamReader reader(params);
-  const uint32_t streamId = reader.UInt(0);
+  uint32_t streamId = 0;
+  if (!ReadStreamIdOrRefuse(reader, result, streamId)) return;
   const int32_t type = reader.Int(1);
   if (IsCameraStreamType(type)) {
     OvRoomCore::IOvVideoStream* video = context_.Video(streamId, type);
@@ -296,7 +332,8 @@
 PAGE_FUNCTION(OvStreamServiceHandler::StopReceiveView) {
   if (!HasStreamService(context_, result)) return;
   const ParamReader reader(params);
-  const uint32_t streamId = reader.UInt(0);
+  uint32_t streamId = 0;
+  if (!ReadStreamIdOrRefuse(reader, result, streamId)) return;
   const int32_t type = reader.Int(1);
   bool stopped = false;
   if (IsCameraStreamType(type)) {
@@ -327,7 +364,11 @@
   const ParamReader reader(params);
   const int32_t type = reader.Int(1);
   if (IsCameraStreamType(type)) {
-    return SetResult(result, true, Registry().GetOrCreateStream(reader.UInt(0), type) != nullptr);
+    // Only camera sources are kept per stream; the desktop answer below does not use the id, so
+    // the id is not checked there.
+    uint32_t streamId = 0;
+    if (!ReadStreamIdOrRefuse(reader, result, streamId)) return;
+    return SetResult(result, true, Registry().GetOrCreateStream(streamId, type) != nullptr);
   }
   if (type == kStreamDesktop) return SetResult(result, true, receptions_.DesktopRender() != nullptr);
   SetResult(result, true, false);
@@ -338,7 +379,9 @@
   const ParamReader reader(params);
   const int32_t type = reader.Int(1);
   if (IsCameraStreamType(type)) {
-    const uint32_t streamId = reader.UInt(0);
+    // As in StartRenderView, the id matters for camera sources only.
+    uint32_t streamId = 0;
+    if (!ReadStreamIdOrRefuse(reader, result, streamId)) return;
     // A source the engine may still deliver into stays.
     if (!receptions_.Stop(streamId, type)) return SetResult(result, true, false);
     // The answer is true only if the registry still held a source for (streamId, type) to take
@@ -353,9 +396,11 @@
 PAGE_FUNCTION(OvStreamServiceHandler::AssignVideoToHardware) {
   if (!HasStreamService(context_, result)) return;
   const ParamReader reader(params);
-  // params[0] is read as an unsigned stream id and params[1] as a signed hardware value; the
-  // engine's result is the data.
-  SetResult(result, true, context_.streams->AssignVideoToHardware(reader.UInt(0), reader.Int(1)));
+  // params[0] is the stream id, as a number or as decimal text, and params[1] is read as a signed
+  // hardware value; the engine's result is the data.
+  uint32_t streamId = 0;
+  if (!ReadStreamIdOrRefuse(reader, result, streamId)) return;
+  SetResult(result, true, context_.streams->AssignVideoToHardware(streamId, reader.Int(1)));
 }
 
 PAGE_FUNCTION(OvStreamServiceHandler::QueryVideoAssignedToHardware) {
@@ -387,9 +432,14 @@
   const int32_t height = reader.Int(2);
   const std::string windowName = reader.String(3);
   const std::string divId = reader.String(4);
+  // The service is checked before the id, so that a meeting without a stream service answers the
+  // plain failure whatever the id looks like.
+  if (!HasStreamService(context_, result)) return;
+  uint32_t streamId = 0;
+  if (!ReadStreamIdOrRefuse(reader, result, streamId)) return;
   // Video takes only the id here, not the (id, type) pair that reception uses. AnswerStream
   // receives the looked-up stream, which may be null, together with the call to make on it.
-  AnswerStream(context_, result, context_.Video(reader.UInt(0)), [&](OvRoomCore::IOvVideoStream& video) {
+  AnswerStream(context_, result, context_.Video(streamId), [&](OvRoomCore::IOvVideoStream& video) {
     return video.SetViewResolution(windowName.c_str(), divId.c_str(), width, height);
   });
 }
@@ -399,7 +449,9 @@
   if (!HasStreamService(context_, result)) return;
   // Stream type comes from the caller, so the three getStreamInfo functions share this path and
   // differ only in the type they pass.
-  CefRefPtr<CefDictionaryValue> record = MakeStreamRecord(context_.Stream(type, ParamReader(params).UInt(0)));
+  uint32_t streamId = 0;
+  if (!ReadStreamIdOrRefuse(ParamReader(params), result, streamId)) return;
+  CefRefPtr<CefDictionaryValue> record = MakeStreamRecord(context_.Stream(type, streamId));
   // A stream the engine does not know leaves the result empty; the page reads that as null.
   if (record) SetResult(result, true, record);
 }
